When a learner's request to read result comments or mark them read has a missing or malformed id, the 400 reply lists all three id fields and says they must be numbers, whichever one is at fault. The unread limits of a mark-read request have the same problem. The reply should name the fields at fault and say whether each is missing or malformed, so that client developers can find the mistake quickly.

In triple(), one test covers user_id, crs_id and mc_id together, and any failure gives the fixed text "user_id, crs_id and mc_id must be numbers." markCommentsRead() does the same with first_unread_created and last_unread_created. Both places already hold one optional per field, so the code knows which field failed, but the message drops that knowledge. It also tells a client that left a field out that the field must be a number, which points to a formatting mistake instead of a missing field.

I want one small helper, numberProblems(), that receives the fields, the kind of number expected and a list of names, each paired with whether its value could be read. It skips the good ones and joins a short phrase for each of the others. I could split each condition into one early return per field, but then a client with two mistakes would learn of them one request at a time, and the same missing-or-malformed choice would be written five times. The helper does no parsing of its own. It takes the verdict from the optionals, so the message cannot disagree with the decision to refuse.

Suppose a request sends user_id "7", no crs_id and mc_id "12a". Today it gets "user_id, crs_id and mc_id must be numbers."; with the change it gets "crs_id is missing; mc_id must be a whole number." If a mark-read request passes the id checks, sends first_unread_created as "1718000000.25" and leaves out last_unread_created, it is told today that both must be numbers. It will then read "last_unread_created is missing."

An empty field, or one holding only blanks, counts as missing, because the helper trims the text before it looks. The ids need the words "a whole number" because JsonValue::integer refuses a text such as "7.5", and calling that "not a number" would be misleading. The limits may carry a fraction, so for them the wording stays "a number". The messages do not repeat the rejected value, since the field name is enough to find the mistake. The comment in markCommentsRead() that says an omitted limit is refused like a malformed one stays true of the code, but it should now add that the message tells the two cases apart.

The code stays 400 and the conditions do not change, so the same requests are refused as before. The order also stays: unreadable ids come first, then a foreign user_id with 403, then an unknown content item with 404. Only the message text differs, so I still have to check whether any client or test compares the old wording exactly. A test should pin down one absent id, one malformed id, both mistakes in one request, and a blank limit. It should also check that a field with a good value is not named in the message.

@@ -79,6 +79,22 @@
     // accepts.
     if (ec != std::errc() || ptr != value.data() + value.size() || !std::isfinite(d)) return std::nullopt;
     return d;
+}
+
+// The message of a 400 reply for number fields that could not be read, such as "crs_id is missing;
+// mc_id must be a whole number." Each name comes with whether its value was read; `kind` is what
+// the fields have to hold. At least one of them must have failed.
+std::string numberProblems(const AccountServer::Fields& f, const std::string& kind,
+                           const std::vector<std::pair<const char*, bool>>& fields) {
+    std::string problems;
+    for (const auto& [name, read] : fields) {
+        if (read) continue;
+        if (!problems.empty()) problems += "; ";
+        // A field of blanks alone counts as missing, like an empty one.
+        const bool missing = trim(text(f, name)).empty();
+        problems += name + (missing ? std::string(" is missing") : " must be " + kind);
+    }
+    return problems + ".";
 }
 
 // The token of an Authorization header "Bearer <token>" (the scheme in any case); none for another header.
@@ -473,7 +489,10 @@
     // compared before the course, so a foreign user_id gives 403 even when the content item does
     // not exist. The ids are filled in only when every test has passed.
     if (!user || !crs || !mc)
-        t.refused = ServerReply::code(400, "user_id, crs_id and mc_id must be numbers.");
+        t.refused = ServerReply::code(400, numberProblems(f, "a whole number",
+                                                          {{"user_id", user.has_value()},
+                                                           {"crs_id", crs.has_value()},
+                                                           {"mc_id", mc.has_value()}}));
     else if (*user != b.user_id)
         t.refused = ServerReply::code(403, NOT_YOURS);
     else if (!NoticeBoard::inCourse(c_.catalogue(), *crs, *mc))
@@ -498,11 +517,14 @@
 ServerReply AccountServer::markCommentsRead(const Request& r, const Bearer& b) {
     const Triple t = triple(r.fields, b);
     if (t.refused) return *t.refused;
-    // Both limits default to nullopt, so leaving one out is refused like a malformed number; in
-    // comments(), by contrast, latest_update may be absent.
+    // Both limits default to nullopt, so leaving one out is refused like a malformed number, and
+    // only the message tells the two apart; in comments(), by contrast, latest_update may be absent.
     const auto first = numberField(r.fields, "first_unread_created", std::nullopt);
     const auto last = numberField(r.fields, "last_unread_created", std::nullopt);
-    if (!first || !last) return ServerReply::code(400, "first_unread_created and last_unread_created must be numbers.");
+    if (!first || !last)
+        return ServerReply::code(400, numberProblems(r.fields, "a number",
+                                                     {{"first_unread_created", first.has_value()},
+                                                      {"last_unread_created", last.has_value()}}));
     // Equal limits are allowed, so a report on a single comment can send 1718000000.25 for both.
     if (*first > *last) return ServerReply::code(400, "first_unread_created is later than last_unread_created.");
     // The two limits come from the client, but the time of the report is the server's own clock,
